The tests cover resampling that returns a picture, whole or a window of it, but no test touches the variant that writes a window into a buffer supplied by the caller. Its header promises the same pixels as the returned window, that rows of one picture can be produced separately into one buffer, and that a buffer that is too short, or a window with a zero side, leaves the memory alone. A slip there would corrupt neighbouring rows or leave stale pixels unnoticed. Please have the resampling tests hold that variant to these promises, for both filters.

The resampling tests work with two functions: `resample_rgba`, which returns the whole picture, and `resample_rgba_window`, which returns one part of it. The header declares a third, `resample_rgba_window_into`, which writes the same window into a span that the caller owns. No test calls it, so its particular promises rest on the header comment alone.

Those promises go beyond the choice of pixels. The comment says that nothing is written when the span is shorter than width × height × 4 bytes or when a side is 0, and that rows of one picture can be worked out on several threads into one buffer. A function that returns a fresh picture has no such obligations, so checks on returned pictures cannot stand in for them. Probably `resample_rgba_window` is built on the writing variant, but even then it would always pass a buffer of the right size, and the refusals would stay unexercised.

What makes these promises testable is a buffer with known contents. I fill it with a marker byte, `unwritten`, before the call, and then look at what is left. The value needs some care, because a marker that can also be a result hides mistakes. In `gradient(64, 40)` the alpha equals the column, so it never exceeds 63, and an averaged alpha cannot exceed that either. With 0xA5, which is 165, any pixel written into the buffer changes at least its alpha byte, and any pixel left out keeps an alpha that no correct result has.

The call takes six numbers besides the picture, the filter and the span, and four of them describe a place inside the full target. I put those six in a small aggregate, `TargetWindow`, and let a helper, `window_into`, allocate the marked buffer, make the call and return the buffer. The buffer size is a separate argument on purpose. If the helper derived it from the window, it could only ever produce the well-behaved case, and the short buffer is one of the cases I want.

The most direct check belongs in the existing window test. It already computes `part`, the 10 × 9 window at column 7, row 5 of a 30 × 20 result, and compares it pixel by pixel with the whole. Writing the same window into 10 × 9 × 4 = 360 marked bytes must give exactly `part.pixels`. This ties the writing variant to the returned window, and the loop that follows ties that window to the full picture. It also shows that a buffer of precisely the needed size is accepted, which gives the refusal cases their counterpart.

The flat picture offers a check whose answer needs no other resampling call. The 5 × 3 picture in one opaque colour, enlarged to 40 × 1, is already expected to come out as that same colour everywhere. The last ten columns of that target, written into 40 bytes, must therefore equal `solid(10, 1, ...)`. This window ends at the right border of the target and enlarges horizontally, whereas the gradient window lies inside its target and reduces.

The next check concerns rows of one picture going into one buffer. A 30 × 20 target has 120 bytes a row and 2400 in all. With strips of seven rows, the strips start at rows 0, 7 and 14, and the last has only six rows. I take the height from `std::min(strip, height - first)`, so the uneven end is part of the case. If each strip were computed as though it were a picture of its own, its first and last rows would probably draw on the wrong source pixels, and the comparison with `whole.pixels` would show it.

Order matters for what this case can reveal. If I wrote the strips from top to bottom and compared only at the end, a strip that ran past its lower end would be covered up by the next one. So the middle strip goes first, into bytes 840 to 1679, and I compare the entire buffer at that point: rows 7 to 13 must match the whole picture, and everything above and below must still hold the marker. Only then do the last and the first strip follow, after which the buffer must equal the full result.

I considered starting real threads for the strips, since the header mentions them. An ordinary test run would not reliably expose a data race, and a failure would be harder to read. The property that makes threaded use sound is that a call writes its own rows and leaves the rest alone, and the sequential version checks that part of it deterministically.

For the refusals I use the same 10 × 9 window. One byte less than needed, 359 bytes, is the tightest case: a comparison that is off by one would accept it. A buffer of 10 × 8 × 4 = 320 bytes lacks exactly one row, and it would catch a version that fills the rows that fit and then stops. The two remaining cases have a width of 0 and a height of 0 with all 360 bytes available, so they cannot pass merely because the buffer is too small. In all four the returned buffer must consist of the marker only.

These cases run with `ResampleFilter::triangle` and `ResampleFilter::area`, as does the strip case. The size check is probably shared between the filters, but the loop costs little and the expectation is identical for both. The failure message carries the window's sides and the buffer size, because a mismatch between two buffers of several hundred bytes does not say by itself which case it belongs to.

The existing comparisons keep their expectations. The new code needs `<algorithm>` for `std::min` and `std::ranges::copy`, and `<span>` for cutting rows out of a buffer; I take both directly instead of relying on another header to bring them in. The opening comment describes which paths are held against which, so it should also mention buffers supplied by the caller.

@@ -3,12 +3,15 @@
  * by hand, and the JPEG header scan on byte strings built in place. Exact comparisons pin the
  * rounding as well as the choice of source pixels. Scaling in bands is held against a single pass,
  * and a resampled window against the same part of the full picture, so those paths cannot drift
- * from the plain one. The header scan gets well-formed input first, then input that is cut short,
- * contradictory or no JPEG.
+ * from the plain one. A window written into a buffer of the caller's must match the returned
+ * pictures and leave every other byte as it was. The header scan gets well-formed input first, then
+ * input that is cut short, contradictory or no JPEG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "fixtures.hpp"
 #include "media/scale.hpp"
@@ -31,6 +34,24 @@
       p[3] = static_cast<std::uint8_t>(x);
     }
   }
+  return out;
+}
+
+// Fills a buffer before a window is written into it. No alpha in gradient(64, 40) is above 63, so a
+// pixel written there always changes the buffer and a pixel left out always shows.
+constexpr std::uint8_t unwritten = 0xA5;
+
+// A window and the full target size it is cut from.
+struct TargetWindow {
+  std::uint32_t full_width, full_height;
+  std::uint32_t x, y, width, height;
+};
+
+// What a marked buffer of `size` bytes holds once the window has been written into it.
+std::vector<std::uint8_t> window_into(const RgbaImage& src, const TargetWindow& w, ResampleFilter filter,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> out(size, unwritten);
+  resample_rgba_window_into(src, w.full_width, w.full_height, w.x, w.y, w.width, w.height, filter, out);
   return out;
 }
 
@@ -113,6 +134,9 @@
   }
   RgbaImage flat = solid(5, 3, {12, 34, 56, 255});
   EXPECT_EQ(resample_rgba(flat, 40, 1).pixels, solid(40, 1, {12, 34, 56, 255}).pixels);
+  // The last ten of those 40 columns, written into a buffer of their own.
+  EXPECT_EQ(window_into(flat, {40, 1, 30, 0, 10, 1}, ResampleFilter::triangle, 10 * 4),
+            solid(10, 1, {12, 34, 56, 255}).pixels);
   // A zero size is raised to 1 × 1 here, while scale_rgba_image returns an empty buffer for it.
   EXPECT_EQ(resample_rgba(flat, 0, 0).pixels.size(), 4u) << "at least one pixel";
 }
@@ -124,11 +148,56 @@
     // The window starts at column 7, row 5 and is 10 × 9. Its border pixels must draw on the same
     // source pixels as in the whole picture, not stop at the window.
     RgbaImage part = resample_rgba_window(src, 30, 20, 7, 5, 10, 9, filter);
+    // A buffer of exactly the needed size is filled with the same pixels.
+    EXPECT_EQ(window_into(src, {30, 20, 7, 5, 10, 9}, filter, 10 * 9 * 4), part.pixels);
     for (std::uint32_t y = 0; y < 9; ++y) {
       for (std::uint32_t x = 0; x < 10; ++x) {
         const Rgba a = pixel(whole, x + 7, y + 5), b = pixel(part, x, y);
         EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(Resample, StripsWrittenIntoOneBufferMakeTheWholeResult) {
+  RgbaImage src = gradient(64, 40);
+  constexpr std::uint32_t width = 30, height = 20, strip = 7;
+  constexpr std::size_t row_bytes = std::size_t(width) * 4;
+  for (auto filter : {ResampleFilter::triangle, ResampleFilter::area}) {
+    const RgbaImage whole = resample_rgba(src, width, height, filter);
+    std::vector<std::uint8_t> joined(row_bytes * height, unwritten);
+    auto write_strip = [&](std::uint32_t first) {
+      const std::uint32_t rows = std::min(strip, height - first);
+      resample_rgba_window_into(src, width, height, 0, first, width, rows, filter,
+                                std::span(joined).subspan(first * row_bytes, rows * row_bytes));
+    };
+    // Rows 7 to 13 go first, while a byte written above or below them would still show.
+    write_strip(7);
+    std::vector<std::uint8_t> middle(joined.size(), unwritten);
+    std::ranges::copy(std::span(whole.pixels).subspan(7 * row_bytes, 7 * row_bytes),
+                      std::span(middle).subspan(7 * row_bytes).begin());
+    EXPECT_EQ(joined, middle);
+    // The last strip has only the six rows that are left.
+    write_strip(14);
+    write_strip(0);
+    EXPECT_EQ(joined, whole.pixels);
+  }
+}
+
+TEST(Resample, AShortBufferOrAnEmptySideLeavesTheBufferAlone) {
+  RgbaImage src = gradient(64, 40);
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t size;
+  };
+  // The 10 × 9 window needs 360 bytes. The first buffer lacks one byte and the second one row, and
+  // the rows that would fit must not be written either.
+  const Case cases[] = {{10, 9, 359}, {10, 9, 320}, {0, 9, 360}, {10, 0, 360}};
+  for (auto filter : {ResampleFilter::triangle, ResampleFilter::area}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(window_into(src, {30, 20, 7, 5, c.width, c.height}, filter, c.size),
+                std::vector<std::uint8_t>(c.size, unwritten))
+          << c.width << "x" << c.height << " into " << c.size;
     }
   }
 }
